Several disposal tests pass even when the behaviour they describe is broken. The view test says destruction is requested before subscribers are notified, but does not check that order. Others expect that no notification arrives without confirming that the object went away, or check that something ended without checking that it was still alive beforehand. A view destroyed before the model it is tied to is not covered. Please make these view, tie and presenter tests prove what they claim, including that the scene objects really disappear, so that a regression in disposal fails here. Library behaviour stays as it is.

The weakness is in what these tests conclude, not in the library they exercise. Each one disposes or destroys something and then checks a result, but some of those results come out the same whether or not the described behaviour happened. A regression test that cannot tell the two apart is wrong in its logic, even though it is green. I want each of these tests to observe the fact that its comments or its name rely on.

The clearest case is the view test that fills `existedDuringNotification`. Its comment says that Destroy is called before the subscribers are notified. The flag only records that the `Ref` is still true inside the callback, and because destruction is deferred, the `Ref` is true there whichever of the two happens first. So the check supports the second half of the comment, that the object stays until the next step, and says nothing about the first half.

Take a version of `Dispose` that notifies first and destroys afterwards. Under the present lines `fired` is 1, `existedDuringNotification` is true and the `Ref` is false after the step, so the test passes. With a second flag taken from `IsDestroyPending()` inside the callback, that version yields false and the test fails. The documented order, where the view destroys its object and then fires `OnDispose`, yields true. `IsDestroyPending()` is the right thing to ask, since it means exactly that Destroy was called and the object awaits the end of the frame.

The test where the object is destroyed by other means has a different hole. It expects `fired` to be 0 after `engine::Destroy` and one step, but 0 is also what we get if nothing is destroyed at all. I keep a `Ref` to the object and require it to be false after the step, which gives the zero its meaning. Before the step I also check that destruction is pending, that the view is not marked as disposed and that no subscriber has run. The view pointer is still valid at that point, so reading it is safe.

In the `DisposeWithObject` test, `goneFirst` is destroyed early so that its tie finds an empty `Ref` later. Nothing around that step checks that the object really went, and nothing counts notifications from that view. I add a subscriber and a `Ref` for it, then require the object to be gone after the first step and the count to be 0 once the owner has gone. The first check establishes the precondition, and the second pins down the skipping.

The same test has a timing gap for the models. After the first step it checks only that `viewEnds` is 0. The checks on `shared` and `plain` come after the owner has gone, and they expect true. Suppose tying a shared model disposed it immediately. At the end `shared->disposed()` would be true, exactly as expected, and the test would pass today. Requiring `shared->disposed()` and `plain.disposed()` to be false while the owner is still alive makes that mistake fail at the first step, where the value would be true.

The comment beside `owner->Dispose()` also says that the view's object goes with the owner's, yet the test observes only the view's notification. I add a check that the view's `Ref` turns false. The view's `Dispose` runs while the owner's object is being destroyed, so its own request for destruction arrives in the middle of that step. Whether the request is served in the same destruction pass or a later one is probably an implementation detail of `World`, and I do not want the test to depend on it.

For that reason I run one more step before looking at that `Ref`, and I place the step after the existing checks. Putting it earlier would give the shared and plain models an extra frame in which to be disposed, which would quietly loosen what is verified now. With the step at the end, `viewEnds`, `shared`, `plain` and `earlyEnds` are still judged after a single step, as they are today.

The tie through `AddToDisposableEntity` needs similar treatment. The present lines check that the view is disposed after `owner2->Dispose()`, but not that it was undisposed just before. I check both sides, count the notification, and step once to see the object go. I also cover a view whose object is destroyed before the model it is tied to. That tie holds the view through a `Ref` and should skip it, so disposing the model must leave the view's count at 0. There I use `ASSERT_FALSE` on the object, because the rest of the case is meaningless if it still exists.

In the presenter test where the last view is disposed first, the checks cover flags and a subscriber count but not the scene. A view that set its flag and forgot its object would satisfy them. After one step I expect exactly one root. The fixture creates three root objects, for `first`, `last` and `plain`, and this presenter is given only the two views, so the remaining root must belong to `plain`. Comparing `GetRoot(0)` with that object also shows that the presenter leaves alone what it was not given. The root count is an `ASSERT_EQ`, since indexing an empty scene would be undefined.

I considered calling `DestroyImmediate` to avoid the steps, but then the tests would stop exercising the deferred path on which these views depend. I also considered replacing the existing flags with a recorded list of calls. A list shows the order of callbacks, but the request for destruction is not a callback, so the pending state would still have to be read separately. Small additions beside the present checks are easier to review and remove nothing.

The callbacks capture local counters by reference, so lifetimes deserve a look. The views that carry those counters are destroyed or disposed within the test body, before the counters leave scope. The `Ref` objects keep nothing alive, so they cannot affect what they observe. Everything used is already declared by headers that these tests rely on, namely `Ref`, `IsDestroyPending`, `rootCount` and `GetRoot`, so no include has to change.

@@ -120,15 +120,18 @@
     engine::Ref<engine::GameObject> object(view->gameObject());
     int fired = 0;
     bool existedDuringNotification = false;
+    bool destroyPendingDuringNotification = false;
     view->OnDispose().Subscribe([&] {
         ++fired;
         existedDuringNotification = static_cast<bool>(object);
+        destroyPendingDuringNotification = object && object->IsDestroyPending();
     });
     view->Dispose();
     view->Dispose();
     EXPECT_EQ(fired, 1);
-    // Destroy is called before the subscribers are notified, but the object stays until the next
-    // step, so the Ref still holds here.
+    // Destroy is called before the subscribers are notified, so the object is already marked when
+    // they run. It stays until the next step, so the Ref still holds there.
+    EXPECT_TRUE(destroyPendingDuringNotification);
     EXPECT_TRUE(existedDuringNotification);
     world.Step(0.02f);
     EXPECT_FALSE(object);
@@ -139,8 +142,15 @@
     TestView* view = MakeView<TestView>("view");
     int fired = 0;
     view->OnDispose().Subscribe([&] { ++fired; });
+    engine::Ref<engine::GameObject> object(view->gameObject());
     engine::Destroy(&view->gameObject());
-    world.Step(0.02f);
+    // The request alone neither disposes the view nor notifies anyone.
+    EXPECT_TRUE(object->IsDestroyPending());
+    EXPECT_FALSE(view->disposed());
+    EXPECT_EQ(fired, 0);
+    world.Step(0.02f);
+    // The count below says something only because the object is really gone.
+    EXPECT_FALSE(object);
     EXPECT_EQ(fired, 0);
 }
 
@@ -159,6 +169,11 @@
     int earlyEnds = 0, viewEnds = 0;
     early->OnDispose().Subscribe([&] { ++earlyEnds; });
     view->OnDispose().Subscribe([&] { ++viewEnds; });
+    int goneFirstEnds = 0;
+    goneFirst->OnDispose().Subscribe([&] { ++goneFirstEnds; });
+    // Both view pointers become invalid during the test, so their objects are asked through Refs.
+    engine::Ref<engine::GameObject> viewObject(view->gameObject());
+    engine::Ref<engine::GameObject> goneFirstObject(goneFirst->gameObject());
     EXPECT_EQ(CoreExtentions::DisposeWithObject(view, *owner), view);
     CoreExtentions::DisposeWithObject(goneFirst, *owner);
     // The owner may be given as a scene object as well as a component.
@@ -170,7 +185,12 @@
     // Carries out the destruction of `goneFirst` while the owner still lives, leaving its tie to
     // find an empty Ref later.
     world.Step(0.02f);
+    EXPECT_FALSE(goneFirstObject);
+    // The owner still lives, so none of these may have ended yet.
     EXPECT_EQ(viewEnds, 0);
+    EXPECT_TRUE(viewObject);
+    EXPECT_FALSE(shared->disposed());
+    EXPECT_FALSE(plain.disposed());
 
     owner->Dispose();  // destroys the owner's object, and with it the view's
     world.Step(0.02f);
@@ -180,6 +200,12 @@
     // `early` is still alive when the owner goes, so its tie does call Dispose again; the disposed
     // flag keeps the count at 1.
     EXPECT_EQ(earlyEnds, 1);
+    // The tie of `goneFirst` found an empty Ref and passed over it.
+    EXPECT_EQ(goneFirstEnds, 0);
+    // The view asked for the destruction of its object while the owner's was being carried out. One
+    // more step makes sure that this request has been served too.
+    world.Step(0.02f);
+    EXPECT_FALSE(viewObject);
 }
 
 TEST(CoreExtentionsTest, TiedDisposableEndsOnceInSubscriptionOrder) {
@@ -201,9 +227,34 @@
     TestView* view = MakeView<TestView>("tied view");
     auto owner2 = std::make_shared<TestModel>();
     EXPECT_EQ(CoreExtentions::AddToDisposableEntity(view, *owner2), view);
+    engine::Ref<engine::GameObject> object(view->gameObject());
+    int viewEnds = 0;
+    view->OnDispose().Subscribe([&] { ++viewEnds; });
+    // The tie alone ends nothing.
+    EXPECT_FALSE(view->disposed());
     owner2->Dispose();
     // No step is needed here, because the view's flag is set inside Dispose itself.
     EXPECT_TRUE(view->disposed());
+    EXPECT_EQ(viewEnds, 1);
+    world.Step(0.02f);
+    EXPECT_FALSE(object);
+}
+
+// The tie holds a view through a Ref, so a view destroyed before its owner ends is passed over.
+TEST(CoreExtentionsTest, TiedViewDestroyedFirstIsSkipped) {
+    engine::World world;
+    auto owner = std::make_shared<TestModel>();
+    TestView* view = MakeView<TestView>("destroyed first");
+    engine::Ref<engine::GameObject> object(view->gameObject());
+    int viewEnds = 0;
+    view->OnDispose().Subscribe([&] { ++viewEnds; });
+    CoreExtentions::AddToDisposableEntity(view, *owner);
+    engine::Destroy(&view->gameObject());
+    world.Step(0.02f);
+    ASSERT_FALSE(object);
+    owner->Dispose();
+    EXPECT_TRUE(owner->disposed());
+    EXPECT_EQ(viewEnds, 0);
 }
 
 // Two real views and one component without an AbstractView, each on its own root object, so both
@@ -248,6 +299,11 @@
     EXPECT_TRUE(model->disposed());
     EXPECT_TRUE(first->disposed());
     EXPECT_EQ(lastSubscriberCalls, 1);
+    world.Step(0.02f);
+    // The objects of both views are gone. This presenter was not given `plain`, so the object of
+    // `plain` is the one root left.
+    ASSERT_EQ(world.scene().rootCount(), 1u);
+    EXPECT_EQ(world.scene().GetRoot(0), &plain->gameObject());
 }
 
 TEST(CommunicableTest, PresenterLinksOnlyCommunicableModels) {
